BuildMesh treats a translucent voxel as a solid one. Where an opaque voxel touches a voxel whose colour has an alpha below 1, the opaque face between them is left out, so looking through glass shows a hole instead of the wall behind it. Translucent voxels also darken the corners of nearby faces as if they were solid.

Opaque faces behind translucent voxels should be in the mesh, and only opaque voxels should darken corners. Opaque triangles should come before translucent ones in the index list, so that blending has something to blend over. Fully opaque models must mesh exactly as today.

The mesher decides whether a face exists with one test: the cell is non-zero and the cell in front of it is zero. A cell only says which palette colour a voxel has, so this test cannot tell glass from stone. That is right when the neighbour is opaque, because nobody can see the face between two solid voxels. It is wrong when an opaque voxel has a translucent neighbour, because the opaque face is then visible through that neighbour and is missing from the mesh.

Take a grey opaque voxel at (0, 0, 0) and a glass voxel with alpha 200/255, about 0.784, at (0, 0, 1). Today each voxel loses the face it shares with the other, which leaves five faces each: 10 quads, 40 vertices and 60 indices. Looking through the glass at the grey voxel shows the inside of an open box. With the new rule the grey voxel keeps its +z face, because the cell in front is not opaque, while the glass voxel still has no face there. That gives 11 quads, 44 vertices and 66 indices.

The rule has to be asymmetric. If I simply let a face exist wherever the two alphas differ, both voxels would produce a quad in the same plane, facing opposite ways, and the glass one would add nothing useful. So an opaque voxel gets a face wherever its neighbour is not opaque, and a translucent voxel gets one only where its neighbour is empty, as now. Two touching glass voxels therefore still have no faces between them, even when their colours differ, so a thick pane does not fill up with internal walls.

The corner darkening has to follow the same idea, otherwise the recovered faces look bad. The levels are read from the layer in front of the face, and for a wall covered by a pane that layer is full of glass. With the present non-zero tests, a wall face surrounded by glass in that layer would find both sides filled at each corner and come out at the darkest shade. I therefore count only opaque voxels in s1, s2 and c. This also changes faces that are already visible: a floor corner with a single glass block beside it has level 2 today, a shade of 0.88, and will keep the starting level 3. An emissive voxel still darkens its neighbours, provided that it is opaque.

Triangle order matters as well. Quads are written to the index list as the passes reach them, so a glass quad from an early pass can precede the opaque quad that lies behind it. If the renderer blends and writes depth in index order, which is probably so but still has to be checked, the glass would then hide the wall again. I collect the translucent triangles in a separate vector and append them after the opaque ones. Vertices stay in pass order, since only the indices decide what is drawn first. This does not sort translucent quads among themselves, which would need the camera position.

For the lookup I prefer a small table indexed by the raw cell byte over reading the palette in the inner loop. Entry 0 stays false, so empty cells need no special case in the darkening tests, and palette index i sits at i + 1, matching how cells are stored. The padded grid stays as it is, and a neighbour is still a plain offset.

For a model whose colours all have alpha 1, every non-zero cell is opaque, so the face test and the three corner tests give the same answers as today and the translucent list stays empty. A model made only of translucent colours keeps its faces and its index order, but loses its corner darkening. ModelLibrary calls BuildMesh without arguments and keeps the returned mesh, so nothing changes in how it is called.

A test should pin the two-voxel example: 66 indices, of which the first 36 refer to grey vertices and the last 30 to glass ones, and exactly one quad in the shared plane. A second should place a glass block on an opaque floor and expect undarkened floor colours, and the same scene with an opaque block should still show darkening. Two adjacent glass voxels of different colours should give no quad between them.

@@ -584,11 +584,22 @@
     // The y stride is the largest because layers are the outermost order in the grid.
     const int stride[3] = {1, padded.x * padded.z, padded.x};  // x, y, z
 
-    // One pass per face direction and slice. A face exists between a filled voxel and an
-    // empty one (the outside counts as empty). Faces with the same colour and the same corner
-    // darkening are merged into rectangles; a face whose darkening changes along an axis is
-    // only merged along the other one, so the interpolated shade stays exact.
+    // Which cell values block the view, looked up with the raw cell byte. Empty (0) stays false,
+    // and so does a colour with an alpha below 1, because what lies behind it shows through.
+    std::array<bool, 256> opaque{};
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+        opaque[i + 1] = palette_[i].rgba.a >= 1.0f;
+    }
+
+    // One pass per face direction and slice. An opaque voxel has a face wherever its neighbour
+    // is not opaque, a translucent one only where its neighbour is empty (the outside counts as
+    // empty), so two touching voxels never both have a face in the plane between them. Faces
+    // with the same colour and the same corner darkening are merged into rectangles; a face
+    // whose darkening changes along an axis is only merged along the other one, so the
+    // interpolated shade stays exact.
     std::vector<uint32_t> mask;
+    // Triangles of translucent faces, held back so that they follow all the opaque ones.
+    std::vector<uint32_t> translucentIndices;
     for (int d = 0; d < 3; ++d) {
         // The two in-plane axes follow d cyclically, so u cross v points along +d; for d = 1 they
         // are z and x.
@@ -604,7 +615,7 @@
             const int sv = stride[v];
             const int out = s * stride[d];
             // Corners in the order (a,b) (a+1,b) (a+1,b+1) (a,b+1): the side neighbours and
-            // the diagonal one in the empty layer in front of the face.
+            // the diagonal one in the layer in front of the face.
             const int side1[4] = {-su, su, su, -su};
             const int side2[4] = {-sv, -sv, sv, sv};
             for (int slice = 0; slice < size_[d]; ++slice) {
@@ -614,8 +625,11 @@
                     int cell = (slice + 1) * stride[d] + (b + 1) * sv + su;
                     for (int a = 0; a < nu; ++a, cell += su) {
                         uint32_t key = 0;
-                        if (grid[cell] != 0 && grid[cell + out] == 0) {
-                            const int color = grid[cell] - 1;
+                        const uint8_t self = grid[cell];
+                        const uint8_t facing = grid[cell + out];
+                        const bool hidden = opaque[self] ? opaque[facing] : facing != 0;
+                        if (self != 0 && !hidden) {
+                            const int color = self - 1;
                             // The key packs all that must match for a merge: colour in bits 0-7,
                             // four 2-bit corner levels in bits 8-15, and bit 16 set. Without that
                             // last bit, colour 0 with four fully dark corners would equal 0 and
@@ -623,13 +637,14 @@
                             key = static_cast<uint32_t>(color) | (1u << 16);
                             for (int k = 0; k < 4; ++k) {
                                 int level = 3;
-                                // Emissive faces keep full brightness, though an emissive voxel
-                                // still darkens the corners of its neighbours.
+                                // Emissive faces keep full brightness, though an opaque emissive
+                                // voxel still darkens the corners of its neighbours. Translucent
+                                // voxels let the light through and darken nothing.
                                 if (!palette_[color].emissive) {
                                     const int front = cell + out;
-                                    const bool s1 = grid[front + side1[k]] != 0;
-                                    const bool s2 = grid[front + side2[k]] != 0;
-                                    const bool c = grid[front + side1[k] + side2[k]] != 0;
+                                    const bool s1 = opaque[grid[front + side1[k]]];
+                                    const bool s2 = opaque[grid[front + side2[k]]];
+                                    const bool c = opaque[grid[front + side1[k] + side2[k]]];
                                     // Two solid sides hide the diagonal voxel, so the corner is
                                     // darkest whether or not that voxel is filled. One solid side
                                     // alone gives level 2, a shade of 0.88.
@@ -737,8 +752,10 @@
                         const std::array<uint32_t, 6> tri =
                             flip ? std::array<uint32_t, 6>{1, 2, 3, 1, 3, 0}
                                  : std::array<uint32_t, 6>{0, 1, 2, 0, 2, 3};
+                        std::vector<uint32_t>& target =
+                            opaque[(key & 0xffu) + 1] ? mesh->indices : translucentIndices;
                         for (uint32_t i : tri) {
-                            mesh->indices.push_back(base + i);
+                            target.push_back(base + i);
                         }
                         a += w;
                     }
@@ -746,6 +763,9 @@
             }
         }
     }
+    // Opaque triangles come first, so that translucent ones blend over what lies behind them.
+    mesh->indices.insert(mesh->indices.end(), translucentIndices.begin(),
+                         translucentIndices.end());
     // Comes after all the arrays are filled. A model with no filled voxels still yields a mesh,
     // with empty arrays.
     mesh->MarkChanged();
